The choice page dialogue in ProcessStateValue is hard to follow. It moves its page position ahead before it reads the answer, then restores it on the next pass through two helper variables. The rule for emptying the preset text is also split between two functions. Simplify this bookkeeping so that the loop is safer to change. Page turning, values taken and preset handling must stay exactly as they are.

Three variables track one fact, namely which page is on screen. After PrintPickOneManyScreen returns, first is overwritten with the start of the following page, although the answer has not been read yet. If the answer then counts, changed is set, and the next pass copies pageStart back into first. A reader has to go round the loop twice to see that a counted answer redisplays the same page. The cause is that the position advances before the code knows whether it should.

I prefer to let first always mean the page on screen and to compute the following start as a constant, next, inside each pass. Each branch that turns the page then assigns first itself, and the branch that takes a value leaves it alone. That makes pageStart and changed unnecessary in the loop. Keeping the early advance and only renaming the variables would leave the restore step in place, and that step is the confusing part.

Two branches turn the page without wrapping: an answer that does not start with a letter or digit, and an answer in which ApplyNumbers counts nothing. They do the same thing, so I join them in one condition. The isalnum test stays on the left, so ApplyNumbers still does not run for such an answer. The blank answer is different, because it returns to 0 when the following start reaches choiceCount. The other two branches do not do that today. It is tempting to unify all three, but then an uncounted answer after a page that exactly reaches the end of the list would start again at 0 instead of passing choiceCount on. That would be a change of behaviour, so I keep the difference and say so in a comment.

The preset has a similar split. ProcessStateValue empties it after a successful ApplyNumbers, while ApplyNumbers already receives the pointer. I move that step to the end of ApplyNumbers, after its word loop. The preset is therefore still emptied after the whole answer is read and before TakeValue runs. Emptying it inside the loop at the first counted number would be riskier: callers pass pOption here, and its storage may be related to the line being read, which would have to be checked first.

Take a pick-many item with 30 choices, value 0 and a first page of 10. For the answer 3, the present code sets first to 10, takes the value 4, and then restores first to 0 on the next pass. With the new code next is 10, the value is again 4, and first is simply still 0. For a blank answer both versions continue at 10, and if a page starts at 20 and shows 10, both return to 0. A test should pin down the redisplay after a counted answer, the turn after an uncounted one, the wrap on a blank one, and a preset that is empty once it has counted.

@@ -37,6 +37,9 @@
         else
             *working ^= 1u << (n - 1);
     }
+    // A preset that counted is used up.
+    if (changed && preset)
+        preset[0] = '\0';
     return changed;
 }
 
@@ -59,19 +62,14 @@
         return;
     const intptr_t onEntry = item->value;
     unsigned hidden = 0;
-    int first = 0;
-    int pageStart = 0;
-    bool changed = false;
+    int first = 0;  // the first choice of the page on screen
     bool presetLeft = preset && preset[0];
     for (;;) {
-        if (changed)
-            first = pageStart;
-        pageStart = first;
-        changed = false;
         const int shown = PrintPickOneManyScreen(item, &hidden, first);
         if (shown < 0)
             return;
-        first = shown == 0 ? 0 : first + shown;
+        // Where the following page starts; an answer that counts stays here.
+        const int next = shown == 0 ? 0 : first + shown;
         if (presetLeft) {
             snprintf(LineBuf, sizeof LineBuf, "%s", preset);
             presetLeft = false;
@@ -79,8 +77,7 @@
             return;
         }
         if (LineBuf[0] == '\0') {
-            if (first >= item->choiceCount)
-                first = 0;
+            first = next < item->choiceCount ? next : 0;
             continue;
         }
         if (LineBuf[0] == NVATTYMENU_SAVE[0])
@@ -89,14 +86,13 @@
             TakeValue(menu, index, onEntry);
             return;
         }
-        if (!isalnum(static_cast<unsigned char>(LineBuf[0])))
+        auto working = static_cast<unsigned>(item->value);
+        if (!isalnum(static_cast<unsigned char>(LineBuf[0])) ||
+            !ApplyNumbers(*item, hidden, &working, preset)) {
+            // Turns the page too, but only a blank answer wraps at the end.
+            first = next;
             continue;
-        auto working = static_cast<unsigned>(item->value);
-        if (!ApplyNumbers(*item, hidden, &working, preset))
-            continue;
-        changed = true;
-        if (preset)
-            preset[0] = '\0';
+        }
         TakeValue(menu, index, static_cast<intptr_t>(working));
     }
 }
